The hand-over tests are meant to cover what a crashed instance leaves at the socket path, but the leftover they create is an ordinary empty file. A crash leaves a socket file that no process listens on, and that case is untested, both when the next instance starts listening and when a second start tries to deliver names. Please have the tests use a real abandoned socket: listening must replace it with a private, working one, and sending to it must fail promptly as not delivered. The existing plain-file checks should stay.

The stale-socket test sets up its precondition by opening a `QFile` at `socketPath()` for writing and closing it again. The comment there says this is how a crash may leave the path, but that is not what a crash leaves. When a process that bound a Unix-domain socket dies, the directory entry stays behind as a socket file with no listener. The test writes a regular file of zero bytes, so the situation named in its title never occurs.

The difference matters because code can treat the two kinds of file differently. Suppose `listen()` removed a leftover only if it were a regular file. With the present setup, the empty file would be removed, the new socket would be created, and the test would pass. After a real crash, the leftover would be a socket, it would stay in place, and binding to that name would fail with "address in use". `FileHandOver::listen()` promises to replace a socket file left by an instance that ended without removing it, so that is the case to pin down.

The sending side has the same gap. `undeliveredNamesFailInTime` sends to `file.socket`, which is again a regular file, and checks that the result is a failure. `send` is documented to take a socket of this user's own, so it may well reject a regular file before it tries to connect; I infer that from its description. An abandoned socket passes any check of file type or owner, and only the connection attempt shows that nobody is there. A second start soon after a crash meets that path, so it deserves its own check.

To create the leftover I use the POSIX calls directly: `socket`, `bind`, then `close` without unlinking. A `QLocalServer` looks simpler, but it removes its socket file when it closes, so it would leave nothing behind. Killing a child process would be the most literal crash, but it needs a helper program and synchronisation, and the file it leaves is the same. Closing the descriptor is enough, because the kernel does not remove the name. Both tests need this, so it belongs in one helper, `leaveStaleSocket`, in the anonymous namespace.

The helper has two edge cases. `bind` refuses a name that already exists, so the helper unlinks the path first and does not depend on what an earlier test or data row left there. `sun_path` is also a fixed array, 108 bytes on Linux, so a name that does not fit with its terminating NUL must not be copied. A 120-byte path makes the helper return false, and the `QVERIFY` around the call then reports a failed setup instead of a misleading result later on.

I keep the plain file as a case of its own, since replacing it is behaviour that the test checks today. The test becomes data-driven with two rows. For the row "a plain file", `socketLeft` is false and the path holds an empty regular file, exactly as now. For the row "a socket nobody listens on", `socketLeft` is true and `S_ISSOCK` would already hold for the path before `listen()` runs. In that second row the later `S_ISSOCK` check alone therefore no longer proves a replacement, but a `send` that succeeds does, because an abandoned socket cannot answer.

In the sending test, the abandoned socket goes to `stale.socket` in the same temporary folder. With a timeout of 5000 ms, the connection should be refused immediately. The new checks expect a false result whose code is `Failure::NotDelivered`, which the header gives for a path where nobody listens. I place them before the existing `t.elapsed() < 1000` check and do not restart the timer. That bound then covers the plain file and the abandoned socket together, so it becomes no looser, and a `send` that waited out its timeout would fail it.

Nothing in `FileHandOver` has to change, since its documented behaviour already covers both cases. The additional needs are the system headers for sockets and `unlink`, and `<cstring>` for `std::memcpy`. The test already relies on `lstat` and `S_ISSOCK`, so these calls tie it to no new kind of platform.

@@ -16,7 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstring>
 
 using namespace tf;
 using platform::FileHandOver;
@@ -31,6 +36,27 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         h += char((bodyBytes >> shift) & 0xff);
     return h;
+}
+
+// Leaves at path what a crashed listener leaves: a socket file that nobody listens on. Closing the
+// descriptor does not remove the file. QLocalServer cannot make one, as it removes its file when it
+// closes. Whatever was at path before is removed, because bind refuses a name that exists.
+bool leaveStaleSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    // The name must fit with its final NUL.
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    ::unlink(name.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
 }
 
 } // namespace
@@ -77,11 +103,22 @@
 
     // The socket is the user's alone, and a file left behind by an instance that ended without
     // removing it does not keep the next from listening.
+    void socketIsPrivateAndAStaleOneIsReplaced_data()
+    {
+        QTest::addColumn<bool>("socketLeft");
+        QTest::newRow("a plain file") << false;
+        // This is what a crash leaves.
+        QTest::newRow("a socket nobody listens on") << true;
+    }
     void socketIsPrivateAndAStaleOneIsReplaced()
     {
-        QFile leftOver(socketPath()); // where the socket goes, as a crash may leave it
-        QVERIFY(leftOver.open(QIODevice::WriteOnly));
-        leftOver.close();
+        QFETCH(bool, socketLeft);
+        if (socketLeft) {
+            QVERIFY(leaveStaleSocket(socketPath()));
+        } else {
+            QFile leftOver(socketPath());
+            QVERIFY(leftOver.open(QIODevice::WriteOnly));
+        }
         FileHandOver receiver(socketPath());
         QVERIFY(receiver.listen());
         struct stat info = {};
@@ -108,6 +145,12 @@
         QFile notASocket(runtime.filePath("file.socket"));
         QVERIFY(notASocket.open(QIODevice::WriteOnly));
         QVERIFY(!FileHandOver::send(notASocket.fileName(), {"/a.mp3"}, 5000));
+        // The socket of a crashed instance refuses the connection, so this must not wait either.
+        const QString stale = runtime.filePath("stale.socket");
+        QVERIFY(leaveStaleSocket(stale));
+        const auto refused = FileHandOver::send(stale, {"/a.mp3"}, 5000);
+        QVERIFY(!refused);
+        QCOMPARE(refused.code(), FileHandOver::Failure::NotDelivered);
         QVERIFY(t.elapsed() < 1000);
 
         // A plain QLocalServer accepts the connection but never reads or replies. send must give
